The member upload tests check the body against the request writer and check that an unanswered POST goes out once, but several promises of the upload are not pinned. We want checks that rows follow the table's own order even when members were written in a different one, that a caller's shorter field list is the whole row, that the body is plain ASCII, and that a failed read raises the database error instead of looking like an empty shop. The POST also needs checks for a normal reply and for an error status.

The upload has two halves. MembersUploadBody reads the member table and writes the JSON text, and UploadMembersJson posts a finished text and returns the reply. The header that declares them promises more than the tests hold down. It promises table order, a db::DbError when the read fails, and the reply of the server on success. The tests around the POST end with a request that was never answered, and the empty-table case shows only what a successful read of no rows gives.

The failed read matters most. With an empty table the present check expects {"shopid":"S1","rows":[]}. If the builder ever swallowed a read error and returned what it had so far, it could give exactly that text, and the cloud side would receive a list without members from a shop that has them. Nothing in the empty-table check can tell these two situations apart, so I want a case in which the read cannot succeed and the result has to be an exception.

To make the read fail I drop the member table on the test's own connection. The other obvious way is to pass a field name that does not exist, but I do not trust it: SQLite can take an unknown name in double quotes for a string literal, so whether that fails depends on how the builder quotes its names. A missing table fails in every quoting style. The shop folder is a fresh copy for each test, so dropping the table harms no other case.

Row order is the next gap. A list that is written with ascending rowids has the same order whether one looks at the moment of writing or at the table, so it cannot show which of the two the builder follows. I therefore need rows whose rowids do not ascend as they are written, and that calls for a small fixture helper which inserts a member at a chosen rowid. It fills the card number, the name and an addup of 100.0, which is enough for the other new cases too.

As an example, card 8002 goes in at rowid 30, then 8003 at rowid 10, then 8001 at rowid 20. Table order gives 8003, 8001, 8002. The order of writing would give 8002, 8003, 8001, and sorting by card number would give 8001, 8002, 8003 or the reverse. The expected list matches none of those, so a builder that sorted by card number would fail. I run it with the conversion order, because the field order has no part in which row comes first.

The builder takes its fields as a span, so a caller can pass any list of member columns and not just one of the two shared orders. I pin that with three fields in an unusual order: addup, name, card_id. For one member the whole text must be {"shopid":"S1","rows":[{"addup":"100","name":"A","card_id":"8001"}]}. Comparing the text as a whole is better here than parsing it, because it shows at once that no other field slips in, that the order is kept and that the real 100.0 is written as the column text 100.

The comparison with RequestBody has a weakness of its own. Both sides are meant to follow the same writer's rules, and the builder may well share code with that writer. If the escaping of non-ASCII characters were lost in a shared place, both texts would change together and the comparison would still pass. So I keep that comparison unchanged in meaning, hold the body in a variable, and state the rule directly: each byte is at least 0x20 and below 0x80. For the shop id 店1, the three UTF-8 bytes of the first character would all break that rule if they went out raw, whereas a \u escape satisfies it.

The lower bound is safe because the body is compact, so it has no line breaks between members, and JSON requires control bytes inside strings to be escaped. I leave 0x7f allowed on purpose. It is an ASCII byte, and the header only speaks of escaping what lies outside ASCII, so the check should not demand more than that. The predicate takes an unsigned char, since a plain char may be signed and would make high bytes negative.

For the POST, the first missing case is the ordinary one: a server that answers. I build the body from a real row whose name holds a non-ASCII character, a quote and a backslash, post it, and expect the fake's {"success":"true"} back unchanged. The fake must have recorded exactly one POST whose body equals the built text. This joins the two halves, so any re-encoding between them would show up. A literal body made of simple characters, as in the stalled case, cannot show that.

The second missing case is an error status. The HTTP helpers say that only a 2xx reply yields a body and that a request which went out is never sent again. I let the fake answer 500 with {"success":"true"} as its text, because that is the misleading combination: a caller that received this text could take the upload for done. The expected result is an empty string and one recorded request. An empty error page would prove less, since the result would be empty either way.

Both of these cases use the default HttpOptions. The short 300 ms limits make sense when no answer will ever come and the test has to wait for the time-out. Here the fake answers at once, so short limits would save nothing and could make the cases fail on a loaded machine. As in the stalled case, I stop the fake before reading its log, so the number of requests is final when it is checked.

Apart from that, the file needs only small supporting changes. The opening comment speaks of a body and a POST that goes out once, so it should name the wider ground. The byte check needs the algorithm header, and db::DbError deserves a direct include of the connection header instead of relying on the fixture to bring it in. I leave the promise of a single snapshot alone: showing it would need a second writer timed into the middle of the read, which these functions offer no hook for. No existing check is dropped or loosened.

@@ -1,11 +1,13 @@
-// The member upload body: field order, column texts, the API's escaping, and
-// a POST that goes out once.
+// The member upload: the body (field order, row order, column texts, the
+// API's escaping, a failed read) and the POST (sent once, reply, error status).
 #include "common/services/members/member_upload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
+#include "common/core/db/connection.h"
 #include "common/core/net/request_form.h"
 #include "tests/support/backoffice/bo_fixture.h"
 
@@ -20,6 +22,12 @@
   // Reads a produced body back as JSON so single fields can be checked instead of comparing the
   // whole text.
   static ApiJson Parse(const std::string& body) { return ApiJson::parse(body); }
+
+  // Adds a member at a chosen rowid, so the table order can differ from the order of writing.
+  void addMember(int rowid, const std::string& cardId, const std::string& name) {
+    shop.conn().exec("INSERT INTO member (rowid, card_id, name, addup) VALUES (?, ?, ?, ?)", rowid, cardId,
+                     name, 100.0);
+  }
 };
 
 TEST_F(MemberUploadTest, RowsKeepTheCallersFieldOrderAndColumnTexts) {
@@ -50,6 +58,26 @@
   }
 }
 
+// The expected list is neither the order of writing nor the order of the card numbers; only the
+// rowids give it.
+TEST_F(MemberUploadTest, RowsComeInTableOrderNotInTheOrderOfWriting) {
+  addMember(30, "8002", "甲");
+  addMember(10, "8003", "乙");
+  addMember(20, "8001", "丙");
+  const ApiJson body = Parse(MembersUploadBody(shop.conn(), "S1", kConversionMemberOrder));
+  std::vector<std::string> cards;
+  for (const ApiJson& row : body["rows"]) cards.push_back(row["card_id"].get<std::string>());
+  EXPECT_EQ(cards, (std::vector<std::string>{"8003", "8001", "8002"}));
+}
+
+// A caller's own shorter list is the whole row: those fields, in that order, and no others.
+TEST_F(MemberUploadTest, AShorterFieldListIsTheWholeRow) {
+  addMember(1, "8001", "A");
+  const char* const own[] = {"addup", "name", "card_id"};
+  EXPECT_EQ(MembersUploadBody(shop.conn(), "S1", own),
+            R"({"shopid":"S1","rows":[{"addup":"100","name":"A","card_id":"8001"}]})");
+}
+
 // The expected text is built separately, from NewRequest plus each row's column texts, and
 // serialized with RequestBody, so quotes, backslashes, slashes, control bytes, non-ASCII and
 // invalid UTF-8 must all come out byte-for-byte the same as in the upload body.
@@ -77,12 +105,21 @@
     for (const char* f : fields) row[f] = st.text(st.columnIndex(f));
     expected["rows"].push_back(row);
   }
-  EXPECT_EQ(MembersUploadBody(shop.conn(), "店1", fields), RequestBody(expected));
+  const std::string body = MembersUploadBody(shop.conn(), "店1", fields);
+  EXPECT_EQ(body, RequestBody(expected));
+  // Checked directly too: the comparison would still pass if both sides stopped escaping.
+  EXPECT_TRUE(std::all_of(body.begin(), body.end(), [](unsigned char c) { return c >= 0x20 && c < 0x80; }));
 }
 
 // With an empty table, rows is still present as an empty array after shopid.
 TEST_F(MemberUploadTest, NoMembersGiveAnEmptyList) {
   EXPECT_EQ(MembersUploadBody(shop.conn(), "S1", kMembersPageMemberOrder), R"({"shopid":"S1","rows":[]})");
+}
+
+// A read that fails must not pass for a shop without members.
+TEST_F(MemberUploadTest, AFailedReadThrowsInsteadOfGivingAnEmptyList) {
+  shop.conn().exec("DROP TABLE member");
+  EXPECT_THROW(MembersUploadBody(shop.conn(), "S1", kMembersPageMemberOrder), db::DbError);
 }
 
 // The fake stalls and never answers, and the 300 ms timeouts end the wait early; an empty result
@@ -102,5 +139,35 @@
   EXPECT_EQ(sent[0].body, "{\"shopid\":\"S1\",\"rows\":[]}");
 }
 
+// From the table to the server: the built body arrives byte for byte and the reply comes back.
+TEST_F(MemberUploadTest, TheBuiltBodyArrivesUnchangedAndTheReplyIsReturned) {
+  addMember(1, "8001", "张\"三\\");
+  const std::string body = MembersUploadBody(shop.conn(), "S1", kMembersPageMemberOrder);
+  FakeWebApi fake;
+  useFake(fake);
+  FakeReply reply;
+  reply.body = R"({"success":"true"})";
+  fake.setReply(kMemberUploadPath, reply);
+  EXPECT_EQ(UploadMembersJson(body), reply.body);
+  fake.stop();
+  const auto sent = fake.requestsTo(kMemberUploadPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].body, body);
+}
+
+// An error page counts as no reply even when its text claims success, and the POST is not repeated.
+TEST_F(MemberUploadTest, AnErrorStatusGivesNoReplyAndNoSecondPost) {
+  FakeWebApi fake;
+  useFake(fake);
+  FakeReply refused;
+  refused.status = 500;
+  refused.body = R"({"success":"true"})";
+  fake.setReply(kMemberUploadPath, refused);
+  EXPECT_EQ(UploadMembersJson(R"({"shopid":"S1","rows":[]})"), "");
+  fake.stop();
+  EXPECT_EQ(fake.requestsTo(kMemberUploadPath).size(), 1u);
+}
+
 }  // namespace
 }  // namespace shop::test
